The ends of a `--time` period can only be given as bare digits. Someone who writes `--time 9:00-17:30` gets "Expecting time period.", while `--time 9-17` is accepted but means nine to seventeen minutes past midnight. Let either end also be written as a 24-hour clock time with a colon, and refuse impossible clock times. Periods given as bare numbers must keep their present meaning.

The `time` branch of `Reader::option` splits its value at the first dash and passes each half to `parseUnsigned32`, which accepts decimal digits and nothing else. `TimeInterval` holds its ends as HHMM numbers, hour times 100 plus minute, so the text has to be written in that packed form. Nothing in the option says so, and the natural spelling of a time is refused. With `9:00-17:30` the first half is `9:00`, the colon makes `parseUnsigned32` return `nullopt`, and the option fails with "Expecting time period."

The less obvious trap is `9-17`, which succeeds as {9, 17}. Read as HHMM, that is 00:09 to 00:17, not office hours. I do not want to reinterpret small numbers as whole hours, because a service that is started with such a value today would silently get different allowed times, and 17 is a legitimate HHMM number. An unambiguous second spelling solves the problem without touching the first one, and the comment in the branch can say what the short form really means.

I put the rule for one end into a small helper, `parseTimeOfDay`, so that the start and the end cannot diverge. Without a colon it returns whatever `parseUnsigned32` returns, so bare numbers get the same result as before, including ones that are not real times. With a colon it parses hour and minute separately and combines them into an HHMM number. Widening `parseUnsigned32` itself would be wrong, since the other numeric options share it and its digits-only rule is tested. The split at the first dash can stay, because a clock time contains no dash.

For the colon form I prefer to be strict. The hour has one or two digits and is at most 23, and the minute has exactly two digits and is at most 59. That refuses `9:5`, which could mean 9:05 or 9:50, as well as `9:75` and `24:00`. Refusing `24:00` costs nothing, because both ends of an interval are included and `23:59` already reaches the last minute of the day. A period whose start is after its end, such as `22:00-6:00`, is still stored as given, here {2200, 600}, and the settings treat such an interval as holding no time, just as they do for the bare form.

Tests should pin `9:00-17:30` to {900, 1730}, the mixed form `900-17:30` to the same pair, and `9-17` to {9, 17}. `0:00-23:59` should give {0, 2359}, which covers the outer limits. `9:5-10:00`, `9:60-10:00`, `24:00-24:30`, `:30-10:00` and `9:00-` should all fail with the existing message. The help text probably describes `--time` somewhere else, and whether it should mention the new spelling still has to be checked.

@@ -72,6 +72,27 @@
 
 namespace {
 
+// One end of a --time period as an HHMM number. A plain number is taken as it stands, so "930"
+// gives 930; a clock time such as "9:30" gives hour * 100 + minute, which is 930 as well.
+std::optional<std::uint32_t> parseTimeOfDay(const std::string& text) {
+    auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return parseUnsigned32(text);
+    }
+    std::string minuteText = text.substr(colon + 1);
+    // One or two digits for the hour and exactly two for the minute: "9:5" is refused, since it
+    // could mean 9:05 or 9:50.
+    if (colon > 2 || minuteText.size() != 2) {
+        return std::nullopt;
+    }
+    auto hour = parseUnsigned32(text.substr(0, colon));
+    auto minute = parseUnsigned32(minuteText);
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    return *hour * 100 + *minute;
+}
+
 struct Reader {
     int argc;
     const char* const* argv;
@@ -149,14 +170,15 @@
     }
     if (word == "time") {
         auto text = value();
-        // The period is split at its first dash, so "9-17" becomes {9, 17} while "9-" and "9"
-        // fail. Each --time adds one period.
+        // The period is split at its first dash, so "9:00-17:30" becomes {900, 1730} while "9-"
+        // and "9" fail. Plain numbers are HHMM too: "9-17" becomes {9, 17}, which is 00:09 to
+        // 00:17. Each --time adds one period.
         auto dash = text ? text->find('-') : std::string::npos;
         if (dash == std::string::npos) {
             return fail("Expecting time period.");
         }
-        auto start = parseUnsigned32(text->substr(0, dash));
-        auto end = parseUnsigned32(text->substr(dash + 1));
+        auto start = parseTimeOfDay(text->substr(0, dash));
+        auto end = parseTimeOfDay(text->substr(dash + 1));
         if (!start || !end) {
             return fail("Expecting time period.");
         }
